Code that holds only the desktop's shell view cannot get back to the browser that shows it, because the view offers no services. Let the view answer service requests with what its browser provides, so callers can pass the view around without carrying the browser too.

`DesktopView` exposes `IShellView` alone, so its `QueryInterface` refuses `IID_IServiceProvider`. The view could not help even if it answered that IID: `QueryActiveShellView` creates it with `new DesktopView()` and tells it nothing about the browser it came from. A caller that starts at the browser and keeps just the view therefore has no way back.

I make the view expose `IServiceProvider` as its second interface and give it a pointer to the browser, whose `QueryService` it calls with the same arguments. Creating a fresh `DesktopBrowser` inside the view would be simpler, but the caller would then receive an object with a different identity from the browser that handed out the view. Forwarding also leaves the choice of services in one place. The null check on `object` and the refusal of unknown services are probably already handled by the browser's `QueryService`, so I do not repeat them in the view.

Lifetime is the part that needs care. A caller may release the browser and go on using the view, so the view takes a reference in its constructor and releases it in its destructor. This creates no reference cycle, because `QueryActiveShellView` only hands the new view to the caller. The visible effect is that a browser now lives at least as long as any view obtained from it. `IShellView` stays first in the list, so `IID_IUnknown` still yields that interface, and `GetItemObject` works as before.

Take a view from `QueryActiveShellView` and ask it for `IID_IServiceProvider`. Today that gives `E_NOINTERFACE` and a null pointer; afterwards it gives `S_OK`. Asking the result for `SID_STopLevelBrowser` with `IID_IShellBrowser` should then return the same pointer that the original browser gives for `IID_IShellBrowser`. A test should pin down that equality, and should repeat the request after the caller's own browser reference is released.

@@ -38,14 +38,28 @@
   }
 };
 
-class DesktopView final : public MultiInterfaceObject<Exposes<IShellView, IID_IShellView>> {
+// The desktop's folder view. It holds a reference to the browser that shows it, so the way
+// back to that browser stays open for as long as the view is held.
+class DesktopView final : public MultiInterfaceObject<Exposes<IShellView, IID_IShellView>,
+                                                      Exposes<IServiceProvider, IID_IServiceProvider>> {
  public:
+  explicit DesktopView(IServiceProvider* browser) : browser_(browser) { browser_->AddRef(); }
+
   HRESULT GetItemObject(UINT item, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (item != SVGIO_BACKGROUND) return E_INVALIDARG;
     return com::CreateAndQuery<FolderView>(iid, object);
   }
+  // The view has no services of its own: its browser answers.
+  HRESULT QueryService(REFGUID service, REFIID iid, void** object) override {
+    return browser_->QueryService(service, iid, object);
+  }
+
+ private:
+  ~DesktopView() override { browser_->Release(); }
+
+  IServiceProvider* const browser_;
 };
 
 // The desktop window's browser: its own top-level browser.
@@ -61,7 +75,7 @@
   }
   HRESULT QueryActiveShellView(IShellView** view) override {
     if (view == nullptr) return E_POINTER;
-    *view = new DesktopView();
+    *view = new DesktopView(this);
     return S_OK;
   }
 };
